The code that colours a page is spread over two callers. `SetPageColours` and the event filter each call `Apply`, but only the event filter sets `m_applying`. When `SetPageColours` changes the palette, the resulting `PaletteChange` therefore passes the filter and the colouring is worked out a second time. `Apply` also mixes the choice of colours with setting them, and it writes black text separately for the active and the inactive group. Please have one guarded way to colour a page and keep the choice of colours apart from it. Pages must look the same as today in light and dark schemes.

Today the free function `Apply` reads the application's palette, decides between white and the scheme's own colours, and calls `setPalette` on the widget. It has two callers. The event filter wraps its call in `m_applying`, because a widget's own palette change comes back as a `PaletteChange` event. `SetPageColours` calls `Apply` directly, and it has no access to that flag because the flag is private to `SchemeFollower`.

The effect shows on a fresh widget in a light scheme, for instance the text control that the progress window colours with `WhiteInLightScheme`. `SetPageColours` creates the follower, which installs its filter, and then calls `Apply`. `setPalette` sends `PaletteChange`, the filter sees `m_applying` as false, and `Apply` runs again inside the first call. The second `setPalette` receives an equal palette, so Qt probably ignores it and the recursion ends there. The result is right, but the flag that should prevent this does not cover the path that every page takes first.

I could make the flag reachable from `SetPageColours` and set it there too, but that would repeat the guard in a second place. The follower already holds the colours and the flag, and it is a child of the widget, so it is the natural owner of the whole operation. I make `Apply` a private member of `SchemeFollower` that sets the flag itself. `SetColours` stores the value and then calls `Apply`, and the event filter calls the same member when the scheme changes. On the fresh widget, the `PaletteChange` now arrives while `m_applying` is true, so the colouring is worked out once.

For the guard I use `QScopedValueRollback<bool>` instead of assigning true and then false. The difference matters if some handler calls `SetPageColours` for the same widget while its palette is being set. That inner call must still take effect, as it does today, so `SetColours` does not test the flag. A plain assignment would leave the flag false when the inner call returns, although the outer one is still running. The rollback restores the previous value, which is true in that case. The class comes from QtCore, so it needs one include and no new dependency.

The choice of colours becomes a function, `PagePalette`, that takes a scheme and a `PageColours` value and returns a palette. A dark scheme with `WhiteInLightScheme` still gives a default `QPalette()`, so every role comes from the scheme again. Any other combination gives the white page. With window text of lightness 230 on a window of lightness 40, `WhiteInLightScheme` returns the empty palette and `White` returns white with black text, exactly as the present branches do. The scheme is still read through `QApplication::palette` and not from the widget, because the widget may already carry our white.

The text loop can be shorter as well. `setColor` without a group sets all three groups, so black goes in once and `kDisabledText` then replaces it for `Disabled`. Active and inactive text stay black, disabled text stays at 128, 128, 128, and the same roles are marked as set. The order of the two calls now matters, since the reverse would turn disabled text black.

In `SetPageColours` the two branches become a lookup, a creation if nothing is found, and one call to `SetColours`. The cast of a null result from `findChild` is harmless. The constructor no longer needs the colours, because `SetColours` always follows it immediately. I give `m_colours` the initial value `White` only so that it is never uninitialised. The follower keeps the widget pointer, which is safe because the widget is its parent, and the `watched` argument is then no longer needed.

The signature of `SetPageColours` does not change, so its callers are unaffected. A test should pin down the palette of a widget for both `PageColours` values under a light and a dark application palette, including the disabled text colour. It should also switch the application palette after the call and check that the colours follow. Calling `SetPageColours` twice with different values should leave one child named `kpSchemeFollower`, with the second value in force.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPalette>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace kp {
@@ -11,57 +12,62 @@
 // Disabled text on the white page: dimmed, still readable.
 const QColor kDisabledText(128, 128, 128);
 
-void Apply(QWidget* widget, PageColours colours)
+// The palette that gives a page `colours` while the application has `scheme`.
+QPalette PagePalette(const QPalette& scheme, PageColours colours)
 {
-    // The scheme as the application has it, not as this widget was last
-    // coloured.
-    const QPalette scheme = QApplication::palette(widget);
-    if (colours == PageColours::WhiteInLightScheme && IsDarkPalette(scheme)) {
-        widget->setPalette(QPalette()); // every role from the scheme again
-        return;
-    }
+    if (colours == PageColours::WhiteInLightScheme && IsDarkPalette(scheme))
+        return QPalette(); // every role from the scheme again
     QPalette page;
     for (const QPalette::ColorRole background : {QPalette::Window, QPalette::Base})
         page.setColor(background, Qt::white);
     for (const QPalette::ColorRole text : {QPalette::WindowText, QPalette::Text}) {
-        page.setColor(QPalette::Active, text, Qt::black);
-        page.setColor(QPalette::Inactive, text, Qt::black);
+        page.setColor(text, Qt::black);
         page.setColor(QPalette::Disabled, text, kDisabledText);
     }
-    widget->setPalette(page);
+    return page;
 }
 
-// Colours the page again when the desktop switches schemes while the
-// program runs.
+// Colours the page, and colours it again when the desktop switches schemes
+// while the program runs.
 class SchemeFollower final : public QObject {
 public:
     static constexpr const char* kName = "kpSchemeFollower";
 
-    SchemeFollower(QWidget* widget, PageColours colours) : QObject(widget), m_colours(colours)
+    explicit SchemeFollower(QWidget* widget) : QObject(widget), m_widget(widget)
     {
         setObjectName(QLatin1String(kName));
         widget->installEventFilter(this);
     }
-    void SetColours(PageColours colours) { m_colours = colours; }
+    void SetColours(PageColours colours)
+    {
+        m_colours = colours;
+        Apply();
+    }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
     {
         // A window hears of the new scheme itself; a control on it through
         // the palette it inherits. Our own change of the palette comes back
         // here as well.
         const bool schemeChanged =
             event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange;
-        if (schemeChanged && !m_applying) {
-            m_applying = true;
-            Apply(static_cast<QWidget*>(watched), m_colours);
-            m_applying = false;
-        }
+        if (schemeChanged && !m_applying)
+            Apply();
         return false;
     }
 
 private:
-    PageColours m_colours;
+    void Apply()
+    {
+        const QScopedValueRollback<bool> applying(m_applying, true);
+        // The scheme as the application has it, not as the widget was last
+        // coloured.
+        m_widget->setPalette(PagePalette(QApplication::palette(m_widget), m_colours));
+    }
+
+    QWidget* m_widget;
+    PageColours m_colours = PageColours::White;
     bool m_applying = false;
 };
 
@@ -75,11 +81,11 @@
 void SetPageColours(QWidget* widget, PageColours colours)
 {
     // One follower per widget (found by name: it has no meta-object of its own).
-    if (auto* follower = widget->findChild<QObject*>(QLatin1String(SchemeFollower::kName), Qt::FindDirectChildrenOnly))
-        static_cast<SchemeFollower*>(follower)->SetColours(colours);
-    else
-        new SchemeFollower(widget, colours);
-    Apply(widget, colours);
+    auto* follower = static_cast<SchemeFollower*>(
+        widget->findChild<QObject*>(QLatin1String(SchemeFollower::kName), Qt::FindDirectChildrenOnly));
+    if (!follower)
+        follower = new SchemeFollower(widget);
+    follower->SetColours(colours);
 }
 
 } // namespace kp
